The Inspect scene program takes its banner word only from the first argument, yet accepts `dark` anywhere. `inspect_scene dark fail` therefore shows the PASS scene in dark colours, and a typo such as `fial` quietly shows PASS too. Screenshots are taken of this window, so a wrong scene can be filed under the wrong name.

Accept `pass`, `fail` or `unstable` and `dark` in any order, with PASS still the default. An unknown word, or a second banner word, should give a reason and a usage line on stderr and exit with status 2 without opening the window.

The command line is read in two ways that do not agree. The dark theme is found with `args.contains`, which looks through the whole list, while the scene comes from `args.value(1, ...)`, which looks only at the first word after the program's name. The opening comment gives the form `pass|fail|unstable [dark]`, so the order is documented, but nothing checks it and one half of the code already ignores it.

Take `inspect_scene dark fail`. Under the present lines `contains` finds `dark` and the dark palette is applied, which makes the call look accepted. `last` is then `dark`, which equals neither `fail` nor `unstable`, so the final `else` supplies the last part, the one meant for the pass scene. The result is a dark PASS window although the user asked for FAIL. With the new lines the same two words set `dark` to true and `last` to `LastPart::Fail`, so the part reading 102.40 is fed in and the banner shows what was asked for.

Take `inspect_scene fial` next. Today `last` is `fial`, the same `else` catches it, and the pass scene opens without a word. With the new lines `parseArgs` returns no value and sets the reason to `unknown argument "fial"`. `main` prints that with the usage line and returns 2. The same cause hides a mistyped theme: `pass drak` opens a light window today, because `contains` simply does not find `dark`, and it is refused from now on.

This matters more here than in most small helpers. The program exists so that somebody can look at the window and take screenshots of it. A light window or a green banner is a perfectly plausible picture, so nothing in the image says that the wrong scene was drawn. A fallback that is silent is the worst outcome for such a tool, and a plain refusal costs the user only a second attempt.

The smallest repair would be to replace `args.value(1, ...)` with two more `contains` calls, one for `fail` and one for `unstable`. That cures the order problem but keeps the fallback for every misspelt word, and with both words given the order of the `if` chain would decide which one wins. `QCommandLineParser` is another candidate, but it is built around dashed options, and the words here are positional. I would still have to sort and check them by hand, so it brings little. One loop that must account for every word solves both faults at once.

I put the result in a small struct, `SceneArgs`, with the last part as an enum and the theme as a flag. Once the words are parsed, the rest of `main` no longer compares argument strings, so the choice of frames cannot meet a value that the parser did not approve. The final `else` then stands for `LastPart::Pass` alone. The readings fed for each scene stay as they are; only the conditions that select them change.

The defaults need care, because existing calls must keep working. With no arguments the loop does not run, and the struct's initial values give the pass scene in the normal colours, which matches the present default of `args.value`. `dark` alone gives the pass scene in dark colours, as it does today, though now by intention and not because `dark` happens to fall through. The documented forms, such as `unstable dark`, select the same scene and theme as before.

Two banner words in one call, such as `pass fail`, are contradictory. Today the first one wins and the second is ignored. I refuse the second one, even if it repeats the first, because one rule is easier to state than an exception for harmless repeats. A repeated `dark` is accepted, since setting the flag twice changes nothing. An empty argument counts as an unknown word, so a script that passes an empty quoted variable for the theme is now refused, where today it gets a light window. I think that is right for a tool that promises to account for each word, and the quoted word in the message makes the cause easy to see.

Parsing stays after the construction of `QApplication` and keeps using `app.arguments()`. Qt takes its own options, such as `-platform`, out of that list, so they are not mistaken for scene words. Parsing the raw `argv` earlier would make me refuse them or recognise them myself. The price is that a mistyped call still needs a working display before it gets its message, which is acceptable for a program whose only purpose is to show a window. The check comes before the palette and before `TfrmMain` is made, so a refused call never shows a window.

The file is not a test, and it says so, so I would check this by hand: `fail dark` and `dark fail` should look identical, no arguments should give PASS, and `fial` and `pass fail` should each print their reason and exit with 2. The opening comment has to change as well, because it presents the banner word as required and the order as fixed. It should state the defaults, the free order and the refusal.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window in Inspect mode after a few parts, for a look under a real X server and window
-// manager: inspect_scene pass|fail|unstable [dark]. The last part decides the banner. Runs until
-// closed. Not a test; screenshots are taken of it.
+// manager: inspect_scene [pass|fail|unstable] [dark], in any order; pass unless told otherwise.
+// The last part decides the banner. Any other word, or a second one for the banner, is refused
+// with exit status 2, so a screenshot never shows a scene nobody asked for. Runs until closed.
+// Not a test; screenshots are taken of it.
 #include "framebuilders.h"
 #include "handoff.h"
 #include "inspectpanel.h"
@@ -11,9 +13,13 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,16 +45,58 @@
     return p;
 }
 
+// What the last part comes to, and with it the banner.
+enum class LastPart { Pass, Fail, Unstable };
+
+struct SceneArgs {
+    LastPart last = LastPart::Pass;
+    bool dark = false;
+};
+
+// The words after the program's name, in any order. Nothing (and why) for a word that is not
+// known or a second one for the last part.
+std::optional<SceneArgs> parseArgs(const QStringList& words, QString& why) {
+    SceneArgs scene;
+    bool named = false; // a word for the last part was given
+    for (const QString& word : words) {
+        if (word == QLatin1String("dark")) {
+            scene.dark = true;
+            continue;
+        }
+        LastPart last = LastPart::Pass;
+        if (word == QLatin1String("fail")) {
+            last = LastPart::Fail;
+        } else if (word == QLatin1String("unstable")) {
+            last = LastPart::Unstable;
+        } else if (word != QLatin1String("pass")) {
+            why = QStringLiteral("unknown argument \"%1\"").arg(word);
+            return std::nullopt;
+        }
+        if (named) {
+            why = QStringLiteral("only one of pass, fail and unstable can be given");
+            return std::nullopt;
+        }
+        named = true;
+        scene.last = last;
+    }
+    return scene;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.contains(QStringLiteral("dark"))) {
+    QString why;
+    const std::optional<SceneArgs> scene = parseArgs(app.arguments().mid(1), why);
+    if (!scene) {
+        std::fprintf(stderr, "inspect_scene: %s\nusage: inspect_scene [pass|fail|unstable] [dark]\n",
+                     qPrintable(why));
+        return 2;
+    }
+    if (scene->dark) {
         app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         app.setPalette(darkPalette());
     }
-    const QString last = args.value(1, QStringLiteral("pass"));
     Handoff handoff;
     TfrmMain w(handoff);
     w.cds1->setLimits(Limits{0.0995, 0.1005});
@@ -68,9 +116,9 @@
     part("101.20");
     part("100.05");
     part(" 99.87");
-    if (last == QLatin1String("fail")) {
+    if (scene->last == LastPart::Fail) {
         part("102.40");
-    } else if (last == QLatin1String("unstable")) {
+    } else if (scene->last == LastPart::Unstable) {
         frames.insert(frames.end(), {"    OL", "100.10", "101.90", " 98.70", "102.60", " 97.90", "101.40",
                                      " 99.10", "103.20", " 98.30", "100.90", "102.10", " 97.60", "101.70"});
     } else {
